The orientation lookup misreads a JPEG marker that carries no length, TEM or RST0 to RST7, when one comes before the Exif segment. It takes the following bytes for a segment length, so a rotated photo can come out as upright. Such markers should be passed over so that the orientation behind them is still found.

The walk treats a marker that gets past the check for `0xda` and `0xd9` as the start of a segment, and reads `data[at + 2]` and `data[at + 3]` as its length. JPEG also has markers that consist of two bytes and nothing else: TEM (`0x01`) and the restart markers RST0 to RST7 (`0xd0` to `0xd7`). For these, the two bytes taken as a length are really the start of the next marker.

Take a stream that begins FF D8 FF 01 FF E1. At `at` = 2 the marker is `0x01`, and `segment` becomes `0xffe1`, or 65505. In a stream of, say, 2000 bytes this exceeds `length - at - 2`, which is 1996, so the segment is rejected and the APP1 behind it is never examined. In a larger stream the bound may pass, and the walk then probably jumps far beyond the Exif data. If the parameterless markers are recognised first, `at` moves from 2 to 4, the next marker is `0xe1`, and its real length is read. `JpegTranslator.cpp` hands the stream to this function for the orientation, and the decoder probably tolerates such markers, so the picture would decode but stay unrotated.

I put the set of markers in a small predicate next to the other helpers and test it just before the length is computed. Advancing by one byte, as the fill byte case does, would not work, because the marker code itself would then be at `at` and is not `0xff`. SOI and EOI have no length either, but `at` starts at 2, past the SOI, and EOI already ends the walk. Scanning ahead for the next `0xff` would be too lenient, since it could find an APP1 inside damaged data.

The loop condition still asks for 4 bytes. That remains right, because fewer bytes cannot hold a marker and a length, but its comment speaks of every iteration and has to be reworded. Tests should put `0x01`, `0xd0` and `0xd7` in turn before an Exif segment with an orientation such as 6 and expect 6. They should also check that a stream ending straight after such a marker gives 1, and that a neighbouring code such as `0x02` is still read with a length.

@@ -39,6 +39,14 @@
 		return true;
 	}
 };
+
+// Whether |marker| stands alone, with neither a length nor a payload after it: TEM (0x01) and the
+// restart markers RST0 to RST7 (0xd0 to 0xd7). SOI and EOI have no length either, but the walk
+// starts after the one and ends at the other.
+bool is_standalone_marker(uint8 marker)
+{
+	return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7);
+}
 
 int tiff_orientation(const uint8* tiff, size_t length)
 {
@@ -86,7 +94,8 @@
 	if (length < 4 || data[0] != 0xff || data[1] != 0xd8)
 		return 1;
 	size_t at = 2;
-	// Each iteration needs a marker and a two-byte length, hence the 4 bytes.
+	// A segment needs a marker and a two-byte length, hence the 4 bytes. With fewer left, no Exif
+	// segment can follow, even after a fill byte or a standalone marker.
 	while (at + 4 <= length) {
 		if (data[at] != 0xff)
 			return 1;
@@ -98,6 +107,11 @@
 		// The scan starts (SOS) or the picture ends: no metadata after this.
 		if (marker == 0xda || marker == 0xd9)
 			return 1;
+		if (is_standalone_marker(marker)) {
+			// The next two bytes are already the next marker, not a length.
+			at += 2;
+			continue;
+		}
 		size_t segment = size_t(data[at + 2]) << 8 | data[at + 3];
 		// The length covers its own two bytes but not the marker. Since at + 4 <= length, length -
 		// at - 2 cannot underflow.
